Building the benchmark's Corpus is slower than it needs to be. Each generated line goes through a temporary string that is allocated and thrown away, and feeding the terminal copies the whole text one byte at a time. Make this setup cheaper so the benchmark starts sooner. The text, the bytes the terminal receives and the way they are split between writes must stay exactly the same.

The Corpus constructor does two pieces of bulk work, and both do more than they must. For each of the LINES lines, the generator joins five pieces with operator+ into a temporary and then appends that temporary to text. The constructor has already reserved text at 72 bytes a line, yet the temporary outgrows a std::string's inline buffer, so every line costs at least one heap allocation, a second copy and a free. After that, the feeding loop walks the text byte by byte, tests each byte for '\n' and appends it to chunk with its own capacity check.

For the generator I append each piece straight to text. std::to_string still returns a string, but an int has at most eleven characters, which fits the inline buffer of the usual standard libraries, so no allocation should remain per line. Formatting into a local buffer with std::to_chars would also work, but it needs another header and more code for little further gain. For the feed I copy whole lines: find the next '\n', append everything before it, then append "\r\n". The find and the append work on blocks of bytes, and because the same find decides where the chunk ends, the separate search for the chunk's end goes away as well.

The chunk boundaries need care, because the terminal should get the same sequence of writes. Today the search for the end starts at at + 32768, so a chunk ends with the first newline at that offset or later. Counted from the chunk's start, a newline at offset 32767 does not end it and one at 32768 does. In the new loop, those newlines leave at - start at 32768 and 32769, so continuing while the difference is at most 32768 stops at the same place. Near the end of the text, the present code clamps the position with std::min and falls back to text.size(); the new loop simply stops once at reaches text.size(). Taking each newline without checking for npos is safe because the generator ends every line with " ok\n", and I state that in a comment since the loop depends on it.

For i = 0 the generated line is "build step 0: compiling src/module_0.cpp ok\n", which is 44 bytes. Today those 44 bytes take 44 passes of the inner loop and 45 single-character appends, the extra one being the '\r'. With the new lines the same input takes one find, one append of 43 bytes and one append of "\r\n", and chunk gains the same 45 bytes. For i = 500 the text still reads "build step 500: compiling src/module_500.cpp Needle-Mark ok\n", because the needle is appended after the same prefix as before.

This work is setup, so I expect a shorter start rather than different search figures; whether any of it falls inside a timed loop still has to be checked. Anyone verifying the change should compare text and the sequence of chunks byte for byte between the two forms, including a newline at offset 32767, one at 32768 and a short last chunk. Comparing match counts alone would miss a shifted chunk boundary.

@@ -25,7 +25,12 @@
   Corpus() {
     text.reserve(size_t(LINES) * 72);
     for (int i = 0; i < LINES; i++) {
-      text += "build step " + std::to_string(i) + ": compiling src/module_" + std::to_string(i % 977) + ".cpp";
+      // Appended piece by piece: a joined temporary would cost an allocation a line.
+      text += "build step ";
+      text += std::to_string(i);
+      text += ": compiling src/module_";
+      text += std::to_string(i % 977);
+      text += ".cpp";
       if (i % EVERY == 500)
         text += " Needle-Mark";
       text += " ok\n";
@@ -39,16 +44,17 @@
     t = vt::create(size_t(LINES));
     std::string chunk;
     for (size_t at = 0; at < text.size();) {
-      const size_t newline = text.find('\n', std::min(text.size(), at + 32768));
-      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      // Whole lines, each copied at once, until the chunk holds more than 32 KiB of the text.
+      // Every line of the text ends in '\n', so the newline is always found.
+      const size_t start = at;
       chunk.clear();
-      for (size_t i = at; i < end; i++) {
-        if (text[i] == '\n')
-          chunk += '\r';
-        chunk += text[i];
-      }
+      do {
+        const size_t newline = text.find('\n', at);
+        chunk.append(text, at, newline - at);
+        chunk += "\r\n";
+        at = newline + 1;
+      } while (at < text.size() && at - start <= 32768);
       vt::write(*t, chunk);
-      at = end;
     }
   }
   ~Corpus() { unlink(path.c_str()); }
